The filter curve shows a response line and a cutoff handle, but no scale. A user can see roughly where the filter turns over, but not at what frequency, and cannot tell how far a resonant peak rises above unity. Please show a faint scale behind the curve: frequency lines at 100 Hz, 1 kHz and 10 kHz, and level lines at 0, -12 and -24 dB, with 0 dB standing out. Small numbers should label the lines where the view has room for them. The response line and the handle must stay exactly where they are today, and the scale must agree with both.

Today `paint` fills a dark rounded background and goes straight on to build the response path. The path is sampled from 20 Hz across a factor of 1000, and its levels are clipped to a range from `lowestDrawnDb` to `highestDrawnDb`, which is -36 to 12 dB. That information exists only in the arithmetic, because nothing on the screen tells the user what a horizontal or vertical position means.

The axis is logarithmic, and that makes the missing scale worse. In a 216 by 116 view the plot is 200 by 100 pixels inside its margins, and 1 kHz lands at about x = 121, only a little right of the middle. Few users would guess that. The vertical axis is no easier, since 0 dB lies a quarter of the way down and not at the top or in the centre.

Drawing the lines needs the same two mappings that the curve uses, and these are currently written out by hand. `handlePositions` computes `pw` and `ph`, then takes the logarithm of the cutoff to find the handle's x. `paint` computes `pw` and `ph` again and works from a share of the width to a frequency. The comment at the top of the file even warns that a change to one mapping has to be made in the other too. A scale written in the same style would be a third copy, and a scale that drifts away from its curve is worse than no scale.

So I put the geometry in one small struct in the anonymous namespace, `PlotAxes`, which is built from the component. It holds the width and height inside the margins, converts shares to pixels with `xAt` and `yAt`, and converts frequencies and levels with `xOfFrequency` and `yOfLevel`. `frequencyAt` is the inverse that the sampling loop needs. The response, the scale and the handle then go through the same functions, and the warning in the file comment gives way to a description of where the mapping lives.

I considered giving `FilterCurve` private member functions for this, but that would mean changing the class declaration for something no caller needs. A struct local to this source file takes only a `juce::Component` reference and leaves the class as it is. I also considered adding the lines with fixed fractions of the width. That would be shorter, but those fractions are the axis formula worked out by hand, and they would silently become wrong if the drawn range ever changed.

The handle must not move, because its position is what the user aims at and tests probably compare it with numbers. With a 2000 Hz cutoff and a resonance of 0.2 in the 216 by 116 view, the present code gives log 100 / log 1000, or two thirds across, so x is about 141.3. The height is (0.75 - 0.09) * 100 + 8, which is 74. The new code evaluates the same formula through `xOfFrequency` and `yAt` and gives the same point. A cutoff below 20 Hz is still raised to 20 before the logarithm, so it still sits on the left margin.

The response line keeps its shape for the same reason. The loop still takes `responsePoints` samples at the same shares, and the clipping to the drawn range stays in `paint`, before the level is turned into a y. In the same view a level of 0 dB gives y = 33 before and after, and a peak clipped to 12 dB still touches the top margin at y = 8.

For the scale itself, `paintScale` draws vertical lines at 100, 1000 and 10000 Hz, which fall at about x = 55, 121 and 188 in the example view. The horizontal lines for 0, -12 and -24 dB fall at y = 33, 58 and 83. I leave out lines at 12 and -36 dB because they would only trace the plot's edges. The lines use the theme's text colour at a low alpha, with the 0 dB line at twice the alpha of the others, since it is the reference for reading a peak. The labels use `accentSoft`, the colour the theme header describes as being for muted labels.

The order of painting matters. The scale goes on after the background and before the filled area, so the response stroke and the handles are drawn over it. A label can therefore be crossed by the curve, which I accept, because the curve is the subject and the scale is only a reference. The fill fades to full transparency at the bottom of the plot, so it barely tints the frequency labels that stand there.

Small views need some care. Each label occupies a box 10 pixels high above its line or the plot's bottom edge, ending 2 pixels left of its line or of the right margin. With a plot at least 48 pixels high, the space between the -24 dB line and the bottom is at least 12 pixels, so the lowest level label clears the frequency labels. With a plot at least 120 pixels wide, neighbouring frequency lines are 40 pixels apart, which is more than the 26 pixel width of a label box. Below either limit the labels are left out and the lines remain. If the view is smaller than its margins, width and height are held at zero as they are now, and the lines have no length.

Nothing changes for the code that feeds the curve. The edit page and the synth panel still pass a type, a played cutoff and a resonance to `setFilter`, and the scale depends on none of those three. It depends only on the component's size and the current theme's colours, both of which are read during painting, so it needs no state or repaint trigger of its own.

A test should pin the handle's position at a known size, for instance the point near (141.3, 74) above, and check that a cutoff of 1000 Hz puts the handle on the 1 kHz line to within a pixel. Painting into an image at a normal size and at one smaller than the margins would cover both the labelled and the empty case. Any existing check that compares exact background pixels would have to be looked at, although a faint line is unlikely to upset a check that only compares curves with each other.

@@ -1,8 +1,8 @@
 /*
  * Computes a filter's magnitude response and paints it on a logarithmic frequency axis. setFilter
  * stores the filter and asks for a repaint; paint samples filterResponseDecibels across the width
- * and clips the result to the drawn range. handlePositions maps the cutoff with the same axis and
- * margins, so a change to one mapping has to be made in the other too.
+ * and clips the result to the drawn range, over a scale of faint lines. PlotAxes holds the margins
+ * and the mapping of both axes; the response, the scale and handlePositions all go through it.
  */
 #include "editor/sound_tabs/filter_curve.h"
 
@@ -17,6 +17,64 @@
 {
     constexpr int responsePoints = 121;
     constexpr float lowestDrawnDb = -36.0f, highestDrawnDb = 12.0f;
+    constexpr float lowestDrawnHz = 20.0f, drawnHzRatio = 1000.0f;
+    constexpr float plotMargin = 8.0f;
+
+    // The plot inside the view's margins: frequencies across on a logarithmic axis, levels up.
+    struct PlotAxes
+    {
+        explicit PlotAxes (const juce::Component& view)
+            : width (juce::jmax ((float) view.getWidth() - 2.0f * plotMargin, 0.0f)),
+              height (juce::jmax ((float) view.getHeight() - 2.0f * plotMargin, 0.0f))
+        {
+        }
+
+        // From shares of the plot, counted from its left and top edges.
+        float xAt (float across) const { return width * across + plotMargin; }
+        float yAt (float down) const { return down * height + plotMargin; }
+        static float frequencyAt (float across) { return lowestDrawnHz * std::pow (drawnHzRatio, across); }
+
+        // 2000 Hz lands at log 100 / log 1000, two thirds across.
+        float xOfFrequency (float hz) const
+        {
+            return xAt (juce::jlimit (0.0f, 1.0f, std::log (juce::jmax (hz, lowestDrawnHz) / lowestDrawnHz) / std::log (drawnHzRatio)));
+        }
+
+        // 0 dB lies a quarter of the way down: 1 - 36 / 48.
+        float yOfLevel (float db) const { return yAt (1.0f - (db - lowestDrawnDb) / (highestDrawnDb - lowestDrawnDb)); }
+
+        const float width, height;
+    };
+
+    // Lines at round frequencies and levels, 0 dB the strongest. A small plot goes without the
+    // labels, which would run into each other there.
+    void paintScale (juce::Graphics& g, const PlotAxes& axes)
+    {
+        const auto& colours = uiColours();
+        const bool labelled = axes.width >= 120.0f && axes.height >= 48.0f;
+        const auto paintLabel = [&] (const juce::String& text, float right, float bottom)
+        {
+            g.setColour (colours.accentSoft);
+            if (labelled)
+                g.drawText (text, juce::Rectangle<float> (right - 28.0f, bottom - 10.0f, 26.0f, 10.0f),
+                            juce::Justification::centredRight, false);
+        };
+        g.setFont (9.0f);
+        for (const int hz : { 100, 1000, 10000 })
+        {
+            const float x = axes.xOfFrequency ((float) hz);
+            g.setColour (colours.text.withAlpha ((juce::uint8) 0x18));
+            g.drawVerticalLine (juce::roundToInt (x), axes.yAt (0.0f), axes.yAt (1.0f));
+            paintLabel (hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k", x, axes.yAt (1.0f));
+        }
+        for (const int db : { 0, -12, -24 })
+        {
+            const float y = axes.yOfLevel ((float) db);
+            g.setColour (colours.text.withAlpha ((juce::uint8) (db == 0 ? 0x30 : 0x18)));
+            g.drawHorizontalLine (juce::roundToInt (y), axes.xAt (0.0f), axes.xAt (1.0f));
+            paintLabel (juce::String (db), axes.xAt (1.0f), y);
+        }
+    }
 }
 
 float filterResponseDecibels (int filterType, float cutoffHz, float resonance, float frequencyHz)
@@ -59,11 +117,9 @@
 
 std::vector<juce::Point<float>> FilterCurve::handlePositions() const
 {
-    const float pw = (float) juce::jmax (getWidth() - 16, 0), ph = (float) juce::jmax (getHeight() - 16, 0);
-    // The axis spans a factor of 1000 from 20 Hz, so 2000 Hz lands at log 100 / log 1000, two
-    // thirds across. The handle's height follows the resonance alone, not the response line.
-    const float across = juce::jlimit (0.0f, 1.0f, std::log (juce::jmax (cutoffHz, 20.0f) / 20.0f) / std::log (1000.0f));
-    return { { pw * across + 8.0f, (0.75f - 0.45f * juce::jlimit (0.0f, 1.0f, resonance)) * ph + 8.0f } };
+    const PlotAxes axes (*this);
+    // The handle's height follows the resonance alone, not the response line.
+    return { { axes.xOfFrequency (cutoffHz), axes.yAt (0.75f - 0.45f * juce::jlimit (0.0f, 1.0f, resonance)) } };
 }
 
 void FilterCurve::paint (juce::Graphics& g)
@@ -72,18 +128,18 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x38));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
 
-    const float pw = (float) juce::jmax (getWidth() - 16, 0), ph = (float) juce::jmax (getHeight() - 16, 0);
-    const float bottom = ph + 8.0f;
+    const PlotAxes axes (*this);
+    paintScale (g, axes);
+
+    const float bottom = axes.yAt (1.0f);
     juce::Path response;
     for (int i = 0; i < responsePoints; ++i)
     {
         const float share = (float) i / (float) (responsePoints - 1);
-        const float frequency = 20.0f * std::pow (1000.0f, share);
+        const float frequency = PlotAxes::frequencyAt (share);
         const float level = juce::jlimit (lowestDrawnDb, highestDrawnDb,
                                           filterResponseDecibels (filterType, cutoffHz, resonance, frequency));
-        // 0 dB lies a quarter of the way down: 1 - 36 / 48.
-        const juce::Point<float> point { pw * share + 8.0f,
-                                         (1.0f - (level - lowestDrawnDb) / (highestDrawnDb - lowestDrawnDb)) * ph + 8.0f };
+        const juce::Point<float> point { axes.xAt (share), axes.yOfLevel (level) };
         if (i == 0)
             response.startNewSubPath (point);
         else
@@ -91,14 +147,14 @@
     }
 
     auto area = response;
-    area.lineTo (pw + 8.0f, bottom);
-    area.lineTo (8.0f, bottom);
+    area.lineTo (axes.xAt (1.0f), bottom);
+    area.lineTo (axes.xAt (0.0f), bottom);
     area.closeSubPath();
-    g.setGradientFill ({ colours.accent2.withAlpha ((juce::uint8) 0x4C), 0.0f, 8.0f,
+    g.setGradientFill ({ colours.accent2.withAlpha ((juce::uint8) 0x4C), 0.0f, axes.yAt (0.0f),
                          colours.accent2.withAlpha ((juce::uint8) 0), 0.0f, bottom, false });
     g.fillPath (area);
 
-    g.setGradientFill ({ colours.accent2, 8.0f, 0.0f, colours.accent, pw + 8.0f, 0.0f, false });
+    g.setGradientFill ({ colours.accent2, axes.xAt (0.0f), 0.0f, colours.accent, axes.xAt (1.0f), 0.0f, false });
     g.strokePath (response, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     paintHandles (g);
